When the directory of POV-Ray, its include files or the animation program is given as "~" or starts with "~/", the batch script does not find it, because the quoting keeps the shell from expanding the tilde. Such directories should mean the user's home directory, so the script runs.

PovRayLine joins job.PovDir with job.Programs.PovRay and hands job.IncludeDir to PovRayArguments exactly as typed, and AnimationScript does the same with job.DtaDir and job.Programs.Animator. ShellCommand then quotes every word so that the shell gives no character in it a meaning. That is right for blanks and "$", but it also stops tilde expansion. With PovDir "~/povray/bin" and the program "povray", the command word is '~/povray/bin/povray' in single quotes, and the shell looks for a directory literally called "~".

I want to resolve the home directory while the script is being written, before the quoting. The alternative is to leave the tilde or "$HOME" unquoted in the script, but ShellQuote promises that a path is plain data, and an exception there would reach its other users too. With HOME set to /home/user, the same input gives /home/user/povray/bin/povray, and an include directory "~/inc" reaches POV-Ray as /home/user/inc. A home directory with a blank in it is still quoted as a whole. The cost is that a script copied to another account keeps pointing at the first user's home, which already holds for any absolute path in it.

Only "~" alone and a leading "~/" are expanded. "~other/bin" stays as typed, because finding another user's home needs the account database, and a tilde later in a path is an ordinary character. If HOME is unset or is not an absolute path, the text also stays as typed, so the script is the same as today. The program setting needs the same treatment as its directory: "~/bin/povray" becomes a full path, and JoinPath lets a full path stand for itself.

A test should set HOME and pin down the POV-Ray word, the include argument and the animator word, then the unchanged cases "~other/bin" and an unset HOME. Whatever checks these directories before a run probably still takes the tilde literally, and that has to be looked at separately.

@@ -1,4 +1,6 @@
 #include "raytrace/BatchScript.h"
+
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "raytrace/PovRayCommand.h"
@@ -20,10 +22,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "~" and "~/x" mean the user's home directory. The script quotes its paths, so the shell
+// would not expand the "~" itself; without a usable HOME the path stays as typed.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+std::string ProgramPath(const std::string& directory, const std::string& program) {
+  return JoinPath(ExpandHome(directory), ExpandHome(program));
+}
+
 std::string PovRayLine(const PovJob& job, PovQuality quality, bool frame, const std::string& base) {
-  return ShellCommand(JoinPath(job.PovDir, job.Programs.PovRay),
-                      PovRayArguments(job.IncludeDir, quality, frame, base + kSceneExtension,
-                                      base + kImageExtension)) +
+  return ShellCommand(ProgramPath(job.PovDir, job.Programs.PovRay),
+                      PovRayArguments(ExpandHome(job.IncludeDir), quality, frame,
+                                      base + kSceneExtension, base + kImageExtension)) +
          "\n";
 }
 
@@ -86,7 +101,7 @@
     script += PovRayLine(job, quality, true, names.FrameBase(step + 1));
   // When the builder fails (a frame missing, a full disk) the run stops there: saying the
   // animation was made and deleting the rendered frames would lose the user's work.
-  script += ShellCommand(JoinPath(job.DtaDir, job.Programs.Animator),
+  script += ShellCommand(ProgramPath(job.DtaDir, job.Programs.Animator),
                          AnimationArguments(names.listFile, names.animation)) +
             " || { " + ShellCommand("printf", {"%s\\n", AnimationFailedText(names)}) +
             " >&2; exit 1; }\n";
